Open, Setup and SetFlowControl do not deal properly with a device that takes only part of the requested settings. Setup reports the refusal but leaves the port on the new speed. SetFlowControl returns success even when the driver dropped hardware flow control, and Open returns success even when the device did not switch to raw bytes. Each of the three should succeed only when the device carries what was asked, and a refused request should leave the device with its earlier settings. A failed Open must also leave the port closed and the device free. Existing error codes are enough.

The root of all three problems is how tcsetattr reports its result. POSIX lets it return success when any of the requested changes could be carried out, so a zero result does not mean that the device holds the whole request. The only way to know is to read the settings back and compare them. At present Setup does this, while Open and SetFlowControl do not.

Setup has a different fault. It writes the new speed and framing, reads them back and returns kPortStateNotSettable with EINVAL on a mismatch, but by then the device has already taken part of the request. The caller is told that nothing was set, while the line now runs at another speed than before.

A pseudo-terminal shows this with real values. Suppose the port runs at 19200 with 8 data bits and no parity, and a caller asks for Setup(9600, 7, kEvenParity, kOneStopBit). The pseudo-terminal keeps CS8 without parity, so the framing comparison fails and the call returns kPortStateNotSettable. The speed, however, has been accepted, so QueryBaudRate then gives 9600, and INPCK stays set as well. With the new code the result and the last error are the same, but the earlier settings are written back and QueryBaudRate gives 19200 again.

SetFlowControl checks only the return value of tcsetattr. Take a driver without RTS/CTS support that clears CRTSCTS but accepts the rest. SetFlowControl(kHardwareFlowControl) then returns kNoError today, and the caller sends data in the belief that the far end can hold it back. With the new code the same call returns kPortStateNotSettable with EINVAL, and the flow control that was active before is restored.

Open ignores the result of tcsetattr altogether. If the call fails, for example with EIO because the device hung up in the meantime, Open still returns kNoError. The device may then still edit lines or translate carriage returns, which corrupts a binary link without any error. Under the new code Open returns kResourceOpenFailed with that errno, or with EINVAL when the device answers but has not left its cooked mode.

All three functions need the same sequence, so I put it in one helper in the anonymous namespace, ApplySettings. It writes the wanted settings, reads the device back, compares, and writes the previous settings back when the comparison fails. It returns 0 or the errno value to store as the last error. Repeating the read-back from Setup in two more places would be shorter to write, but then the restoring step would exist three times as well.

The comparison cannot cover the complete termios structure. Drivers may legitimately adjust bits that the caller did not ask about, and refusing those would break ports that work today. I therefore pass a SettingsMask that names the bits each operation is responsible for. Setup compares the same framing bits and output speed as it does now, so the set of requests it accepts does not change. I deliberately leave INPCK out of that mask, because the present check does not include it either.

For SetFlowControl the mask covers CRTSCTS together with IXON, IXOFF and IXANY. This also catches a device that keeps an old kind switched on when the caller asks for none. Speed is not compared there, since the function only passes through the speed it has just read, and judging it is Setup's task.

For Open the mask covers the input, output and local flags that cfmakeraw clears. Character size and parity stay out of it, because the port is opened before Setup chooses the framing, and a device with a fixed frame should not be locked out at that point. The speed is left out for the same reason: Open only writes back the one it found, and an unusual rate is no ground to refuse the device.

A failure this late in Open has more to undo than before. The device is in exclusive mode, and an overlapped port already has two eventfds. The eventfd failure path performs exactly this cleanup, so I turn it into a local lambda, abandon, that both failures use. It closes the eventfds, drops exclusive mode, closes the device and records the error. On a port opened without overlapped the two eventfd members are -1, and CloseDescriptor does nothing for a negative descriptor. errno is passed as an argument, so it is read before any of the closing calls can overwrite it.

The position of the m_handle assignment matters too. It currently comes before the settings are written, so a failure after it would leave IsOpen true on a closed descriptor. I move the assignments of m_handle and m_overlapped behind the successful ApplySettings call. From there on nothing in Open can fail, and the port counts as open only when it is usable.

There are limits to the restoring step. If the first tcsetattr fails, I write nothing back, because an error means that none of the changes were carried out. If the read-back itself fails, the helper tries to restore anyway and returns EINVAL, which is also what Setup stores today in that case. The result of the restoring write is ignored: the request is already reported as refused, and a device that rejects its own former settings has most likely gone away, which later calls will report.

One alternative is to restore inside Setup only and to let callers verify flow control through QueryFlowControl. That leaves Open unprotected and makes every caller repeat a check that the class can do once. Callers that use SetFlowControl on a pseudo-terminal should see no difference, because the tests already expect QueryFlowControl to return the kind that was set there. No signature changes and no new error code is needed, since the header already describes 4 for other open failures and 9 for settings that the device does not carry.

A test should pin down the refusal on a pseudo-terminal: after an accepted Setup(19200, 8, kNoParity, kOneStopBit), the request for 9600 with 7 bits and even parity must return kPortStateNotSettable, and QueryBaudRate must still return 19200. An accepted Setup afterwards shows that the port remains usable. The refusals in Open and SetFlowControl need a driver that drops the flags in question, which a pseudo-terminal probably does not do, so those two paths have to be checked by reading or with suitable hardware.

@@ -123,6 +123,48 @@
     [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
 }
 
+// The part of the termios settings that one operation asks for. ApplySettings compares only these
+// bits, so a driver stays free to adjust settings that the operation has no interest in.
+struct SettingsMask {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+    bool speed;
+};
+
+// What cfmakeraw clears, without character size and parity, which are for Setup to choose.
+constexpr SettingsMask kRawSettings = {IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, OPOST, 0,
+                                       ECHO | ECHONL | ICANON | ISIG | IEXTEN, false};
+constexpr SettingsMask kFramingSettings = {0, 0, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB, 0, true};
+constexpr SettingsMask kFlowControlSettings = {IXON | IXOFF | IXANY, 0, CRTSCTS, 0, false};
+
+bool Carries(const termios& applied, const termios& wanted, const SettingsMask& mask)
+{
+    // XOR leaves the bits in which the two differ. Only the output speed is compared, because both
+    // directions are always set to the same value.
+    return ((applied.c_iflag ^ wanted.c_iflag) & mask.input) == 0 &&
+           ((applied.c_oflag ^ wanted.c_oflag) & mask.output) == 0 &&
+           ((applied.c_cflag ^ wanted.c_cflag) & mask.control) == 0 &&
+           ((applied.c_lflag ^ wanted.c_lflag) & mask.local) == 0 &&
+           (!mask.speed || cfgetospeed(&applied) == cfgetospeed(&wanted));
+}
+
+// Writes the wanted settings and reads them back, because tcsetattr also succeeds when the driver
+// takes only a part of them. Returns 0, or the errno value to report as the last error.
+int ApplySettings(int handle, const termios& previous, const termios& wanted, const SettingsMask& mask)
+{
+    if (::tcsetattr(handle, TCSANOW, &wanted) != 0)
+        return errno;
+    termios applied{};
+    if (::tcgetattr(handle, &applied) == 0 && Carries(applied, wanted, mask))
+        return 0;
+    // The device has refused a part, so the part it did take is undone. A failure here changes
+    // nothing for the caller, who is told of the refusal anyway.
+    ::tcsetattr(handle, TCSANOW, &previous);
+    return EINVAL;
+}
+
 }  // namespace
 
 int CSerialPortBase::ProbeDevice(const QString& device)
@@ -183,27 +225,26 @@
         return Fail(kResourceOpenFailed, static_cast<std::uint32_t>(error));
     }
     ::ioctl(handle, TIOCEXCL);
+    // For a failure from here on: both eventfds are closed, exclusive mode is dropped and the
+    // device is closed, so m_handle stays -1.
+    const auto abandon = [&](EngineErrorCode code, int error) {
+        CloseDescriptor(m_wakeFd);
+        CloseDescriptor(m_cancelFd);
+        ::ioctl(handle, TIOCNXCL);
+        CloseDescriptor(handle);
+        return Fail(code, static_cast<std::uint32_t>(error));
+    };
     if (overlapped) {
         // Both eventfds are non-blocking, so draining the wake eventfd in WaitForPortEvent cannot
         // hang when its counter is already zero.
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // If either eventfd fails, both are closed, exclusive mode is dropped and the device is
-        // closed, so m_handle stays -1.
-        if (m_wakeFd < 0 || m_cancelFd < 0) {
-            const int error = errno;
-            CloseDescriptor(m_wakeFd);
-            CloseDescriptor(m_cancelFd);
-            ::ioctl(handle, TIOCNXCL);
-            ::close(handle);
-            return Fail(kSerialEventNotCreated, static_cast<std::uint32_t>(error));
-        }
-    }
-    // The handle is stored only here, so IsOpen stays false on every failure path above.
-    m_handle = handle;
-    m_overlapped = overlapped;
+        if (m_wakeFd < 0 || m_cancelFd < 0)
+            return abandon(kSerialEventNotCreated, errno);
+    }
 
     // The device's default for a data link: raw bytes, receiver on, modem lines ignored.
+    const termios previous = settings;
     const speed_t speed = cfgetospeed(&settings);
     // The speed read just before cfmakeraw is written back to both directions below, so the port
     // keeps the rate the device already had.
@@ -215,7 +256,12 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    ::tcsetattr(handle, TCSANOW, &settings);
+    // A device that does not switch to raw bytes would alter the data, so it is not opened.
+    if (const int error = ApplySettings(handle, previous, settings, kRawSettings))
+        return abandon(kResourceOpenFailed, error);
+    // The handle is stored only here, so IsOpen stays false on every failure path above.
+    m_handle = handle;
+    m_overlapped = overlapped;
     // These are reset on every Open, so a reopened port starts with reads not waiting, no flag
     // character and only received-character events in the mask.
     m_readMode = SerialSetting::kNonBlockingRead;
@@ -270,6 +316,8 @@
     if (!rate || dataBits < 5 || dataBits > 8 || parity < kNoParity || parity > kSpaceParity || !validStopBits)
         return Fail(kPortStateNotSettable, EINVAL);
 
+    // Kept so that a refused request can be undone as a whole.
+    const termios previous = settings;
     cfsetispeed(&settings, rate->speed);
     cfsetospeed(&settings, rate->speed);
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -294,17 +342,11 @@
         settings.c_iflag |= INPCK;
     else
         settings.c_iflag &= ~INPCK;
-    if (::tcsetattr(m_handle, TCSANOW, &settings) != 0)
-        return Fail(kPortStateNotSettable, static_cast<std::uint32_t>(errno));
     // A driver takes what it can of the settings; one that cannot carry them all has refused them.
-    termios applied{};
-    constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    // Only the output speed and the framing bits are compared with the request. For example, a
-    // pseudo-terminal keeps CS8 without parity, so a request for 7 bits with even parity fails
-    // here.
-    if (::tcgetattr(m_handle, &applied) != 0 || cfgetospeed(&applied) != rate->speed ||
-        (applied.c_cflag & kFrameBits) != (settings.c_cflag & kFrameBits))
-        return Fail(kPortStateNotSettable, EINVAL);
+    // For example, a pseudo-terminal keeps CS8 without parity, so a request for 7 bits with even
+    // parity fails here and the port goes back to its earlier speed.
+    if (const int error = ApplySettings(m_handle, previous, settings, kFramingSettings))
+        return Fail(kPortStateNotSettable, static_cast<std::uint32_t>(error));
     return kNoError;
 }
 
@@ -416,6 +458,7 @@
     termios settings{};
     if (::tcgetattr(m_handle, &settings) != 0)
         return Fail(kPortStateNotReadable, static_cast<std::uint32_t>(errno));
+    const termios previous = settings;
     // Both kinds are cleared first, so switching never leaves both on. IXANY is cleared as well
     // and is never set.
     settings.c_cflag &= ~CRTSCTS;
@@ -425,8 +468,10 @@
     // IXON obeys XON and XOFF from the far end, and IXOFF makes the port send them itself.
     if (kind == kSoftwareFlowControl)
         settings.c_iflag |= IXON | IXOFF;
-    if (::tcsetattr(m_handle, TCSANOW, &settings) != 0)
-        return Fail(kPortStateNotSettable, static_cast<std::uint32_t>(errno));
+    // A driver without RTS/CTS drops CRTSCTS silently; that is a refusal, and the earlier flow
+    // control is put back.
+    if (const int error = ApplySettings(m_handle, previous, settings, kFlowControlSettings))
+        return Fail(kPortStateNotSettable, static_cast<std::uint32_t>(error));
     return kNoError;
 }
 
